Closing PluginTtsEngine can end the speech thread's event loop before the queued release of the speech object runs, so that object may be destroyed on the closing thread instead. It should always be released on the speech thread before that thread's event loop ends.

The destructor of PluginTtsEngine queues a call that resets home->speech, then calls deleteLater on m_context and quit on m_thread, all from the closing thread. The queued call waits its turn in the speech thread's event queue, but quit does not: it tells the event loop to return as soon as it can. Nothing orders the two, so the loop may return with the reset still undelivered. Deferred deletions are still handled when a thread finishes, but ordinary queued calls are not.

Take an engine whose speech object exists and whose thread is idle. If the thread picks up the queued call before it sees the quit request, speech is reset there and all is well. If it sees the quit request first, the loop ends, m_context is deleted and the pending call is discarded with it. The wait then succeeds, and m_home, which the engine still holds, destroys the QTextToSpeech on the closing thread. That breaks the rule that only the speech thread touches what Home owns. With the new order, both timings give the same result: the loop cannot end until the call that resets speech has run.

I let the speech thread finish itself: one queued call resets speech, schedules the deletion of the context and then quits its own thread. A blocking queued call from the destructor would also fix the order, but it would wait without limit on a hung speech server, which the bounded wait exists to avoid. The context's deleteLater has to move as well. If it stayed in the destructor, the thread could finish before it was called, and the context would leak.

If the thread is stuck, the wait still expires and the QThread is released as today. Should the server answer later, the queued call runs then and quits through QThread::currentThread(), so it needs nothing from the destroyed engine. An engine whose speech was never made is also safe, because resetting an empty pointer does nothing. A test should pin down that the speech object is destroyed on the speech thread when the engine is closed while that thread is idle, though this probably needs a way to observe the destruction.

@@ -62,6 +62,16 @@
         speech = std::move(made);
     }
 
+    // The last call on the speech thread. The thread quits from here and not from the closing thread: an event
+    // loop told to quit from outside may end with this call still queued, and the speech object would then be
+    // destroyed on the wrong thread.
+    void close(QObject* context)
+    {
+        speech.reset();
+        context->deleteLater(); // carried out at the latest when the thread finishes
+        QThread::currentThread()->quit();
+    }
+
     static void selectChineseVoice(QTextToSpeech& speech)
     {
         const QList<QLocale> locales = speech.availableLocales();
@@ -90,9 +100,8 @@
 {
     if (!m_thread)
         return;
-    QMetaObject::invokeMethod(m_context, [home = m_home] { home->speech.reset(); }, Qt::QueuedConnection);
-    m_context->deleteLater();
-    m_thread->quit();
+    QMetaObject::invokeMethod(
+        m_context, [home = m_home, context = m_context] { home->close(context); }, Qt::QueuedConnection);
     // A thread still waiting on a hung speech server cannot be stopped; the process ending takes it down.
     if (!m_thread->wait(QDeadlineTimer(speechStopLimit)))
         (void)m_thread.release();
